When a guide needs its second pass and the bytes do not all come back, because the temporary file could not be fully written or a replay stops early, programmes can go missing without any error. Finish should throw EGuideError instead, so that an incomplete guide is not taken for a whole one.

ReplaySpool starts with std::rewind. The last bytes given to fwrite may still sit in the stream's buffer, so the rewind is the moment they reach the disk. On a full disk that write fails, but rewind returns nothing and clears the error indicator. The ferror check after the read loop therefore cannot be relied on to report the lost write. Spool probably checks each fwrite, but that cannot catch a failure that only happens when the buffer is flushed. I want fflush called and checked first, and fseek in place of rewind, because fseek reports its failure.

The second gap is in Finish. When only ranges are read again, they stand between a "<tv>" and a "</tv>" that Finish supplies itself. Take the ranges 100 to 200 and 500 to 600, and a plain replay that stops at byte 300. The parser gets the first range and then "</tv>", which is well-formed, so Build returns a guide without the programmes of the second range. With the new check, one of the two ranges is still outstanding, so Finish throws EGuideError before it closes the element. If the replay stops at 550 instead, "</tv>" lands inside a programme. The parser probably rejects that already, but with a message about the XML rather than about the missing bytes.

I could compare the number of bytes replayed with the number fed, but that needs another member in the reader and would also reject a replay that lost only bytes after the last range. The feeder already has FNext and FRanges, so it can say whether every range was passed. This rests on FNext moving on only once a range's end has been delivered, which I still have to check. The check must not run when whole is true: that range ends at the largest qint64, which no replay reaches. In that case the document's own end tag is missing, and again.Finish throws for a document that ends early.

A test should use a guide whose channels follow their programmes, with a replay cut between two ranges, and expect EGuideError. The same guide replayed in full must still give its programmes, and so must a replay that loses only bytes after the last range. The failing flush is hard to provoke portably, so I would leave it to review.

@@ -30,6 +30,9 @@
         FOffset = end;
     }
 
+    // Whether the bytes given so far reach the end of the last range.
+    bool Done() const { return FNext == FRanges.size(); }
+
 private:
     const QList<std::pair<qint64, qint64>>& FRanges;
     TXmltvParser& FParser;
@@ -61,7 +64,12 @@
 void TGuideReader::ReplaySpool(const std::function<void(QByteArrayView)>& feed) {
     if (!FSpool)
         return;
-    std::rewind(FSpool.get());
+    // The last bytes may still wait in the stream's buffer; rewind would write them out
+    // too, but hide a failure to do so.
+    if (std::fflush(FSpool.get()) != 0)
+        throw EGuideError(u"无法写入节目单的临时文件"_s.toStdString());
+    if (std::fseek(FSpool.get(), 0, SEEK_SET) != 0)
+        throw EGuideError(u"无法读回节目单的临时文件"_s.toStdString());
     QByteArray chunk(ReplayChunk, '\0');
     for (size_t n; (n = std::fread(chunk.data(), 1, size_t(chunk.size()), FSpool.get())) > 0;)
         feed(QByteArrayView(chunk).first(qsizetype(n)));
@@ -96,8 +104,13 @@
     else
         ReplaySpool(feed);
     input.Finish();
-    if (!whole)
+    if (!whole) {
+        // Bytes that end between two ranges still make a well-formed <tv>: the parser
+        // would not notice the programmes that are missing.
+        if (!feeder.Done())
+            throw EGuideError(u"未能完整读回节目单的数据"_s.toStdString());
         again.Parse("</tv>");
+    }
     again.Finish();
     return FCollector.Build();
 }
